While a key is being checked, the fields of the Add Forge Account sheet stay editable, although what is typed then never reaches the account under check. The unverified-key question has the same gap: Add ignores it, so during the pause after Help another save can start, and the old question still returns. A late answer can also act on a sheet that has closed or moved on. The fields and Add should be locked until the check and its question are settled, outdated answers should be ignored, and keyboard focus should not slip from Add to Cancel.

The sheet has a stretch of time in which an account is stored but not yet kept: from Add until the check succeeds, or until the user answers the question that follows a failed check. In that stretch the two fields ought to describe the pending account. In the present code nothing ties them to it, because updateControls only shows the busy indicator and switches Add, and of the view model's state both depend on isSaving alone.

A concrete case is the name "work" with the key "abc". Add hands both texts over, and the check starts. If I type a "d" while it runs, the field shows "abcd", but the check still concerns "abc". When the check fails, the alert asks "Do you still want to save this key?", and Save Anyway keeps "abc" while the sheet shows "abcd". With the new lines the key field is read-only as soon as isSaving is true, so the "d" is refused and the field still shows "abc" when the question appears.

The second gap is the question itself. After Help, confirmUnverifiedKey opens the help page, sleeps for HelpAlertDelay, which is 500 ms, and asks again. During that pause no alert covers the sheet, so its controls can be used. needsConfirmation is true at that point and isSaving is probably false again, so the present condition evaluates to !false && canSave, and Add is enabled for "work" and "abc". The new condition also considers needsConfirmation, so for the same input it gives false and Add stays disabled until the question is answered.

If Add is pressed in that pause today, storeKey drops the earlier pending account and stores a new one. The old loop then wakes up, finds self still set, and shows its alert while the second check may be running. Save Anyway would then confirm an account that the question was never about. The only test after each await is whether the dialog object still exists, and that is a weaker condition than whether the question is still open.

Closing the sheet shows the same weakness. A finished sheet can linger until its deferred deletion, so self may be non-null although the user has already pressed Cancel or Escape. An answer that arrives then is passed to confirmSave or cancelConfirmation on a view model that has been told to abandon everything, and a pause that ends then brings up an alert for a sheet that is gone from the screen.

For the fields I choose setReadOnly over setEnabled(false). Read-only fields keep their focus, their text can still be selected, and programmatic changes such as setText still work. Disabling them would move the focus away in the middle of the check, and the user would have to click back into the key field after a failure. QLineEdit ignores a repeated setReadOnly, but QPlainTextEdit goes through its work each time. Since updateControls also runs on each text change, I compare isReadOnly first for the key field.

Focus needs care for Add as well. When Qt disables the widget that has the focus, it passes the focus to the next one in the tab order, and setTabOrder makes that Cancel. After a click on Add, Return during the wait would therefore press Cancel and drop what was typed, which is the very accident the comment about the tab order wants to avoid. So updateControls moves the focus to the key field before it disables Add, and only if Add holds it. A user who has moved to Cancel on purpose stays there. I use focusWidget() rather than hasFocus(), because it also gives the right answer while another window is active.

The lock has to follow needsConfirmation in both directions, so updateControls is connected to needsConfirmationChanged too. I place that connection before the one that starts the alert, because slots run in connection order and the sheet is then locked before the alert appears. When the user answers Cancel, the view model returns to editing, and the same signal makes the fields writable again with their text intact.

For outdated answers the simplest idea is to read needsConfirmation() after each await. That is not enough. If one question ends and another check fails within the 500 ms pause, the property reads true again, and the older loop would take the new question for its own. Two loops would then ask about one account. I need a record of whether this particular question has ended, and once set it must stay set.

UnverifiedKeyQuestion is that record. It lives in the coroutine frame and listens to two signals: QDialog::finished of the sheet, and needsConfirmationChanged of the view model with the value false. Either of them marks the question as withdrawn, for good. I listen to finished separately because I do not want to rely on abandon() also resetting the confirmation state; that still has to be checked in the view model, and with both signals the outcome is the same either way.

The class holds a plain QObject as the context of its connections, so they end when the coroutine ends, and the lambdas cannot write into a destroyed frame. It must not be copied or moved, since the lambdas capture its address, hence Q_DISABLE_COPY_MOVE. The local variable is deliberately not const, because the signals change it between the awaits. The QPointer check remains and comes first, since the members may be touched only while the dialog exists.

I considered keeping the alert's id and closing the alert when the question is withdrawn. AlertPresenter offers show, answerOf and close for that, but close resumes the waiting coroutine with Closed, possibly inside the very signal that withdrew the question. That adds reentrancy for little gain, because the alert belongs to the sheet as its window. Ignoring the late answer is enough to protect the account, so the alert is still asked through ask().

The ordinary answers keep their meaning: Save Anyway confirms, Cancel and any unknown index cancel the confirmation, and Help pauses and asks again as long as the question is open. saveAccount is public and I leave it alone, so a direct call during the question still goes to the view model and can replace the pending account. That is why the comment in storeKey now speaks of a second save instead of a second Add. The overview comment also has to say that needsConfirmation drives controls as well as the alert.

A test should hold the check open and confirm that both fields are read-only and that focus moves from Add to the key field. It should then fail the check and confirm that Add is disabled with "work" and "abc" still entered, and that Cancel in the alert makes the fields writable and Add enabled. With a sleeper that can be held, it should choose Help, reject the sheet during the pause, and expect no second alert. Finally, it should reject the sheet while the alert is up, answer Save Anyway, and expect that no account is kept and that the dialog's result remains Rejected.

@@ -3,8 +3,10 @@
  * PendingAccountBox. Storing a key puts the new account in the box, the check verifies that same
  * account, and persist or discard empties the box by keeping or dropping it. The dialog only
  * forwards user actions (Add, reject, the alert's answers) to the view model and reacts to its
- * signals. isSaving drives the busy indicator and the Add button, needsConfirmation starts the
- * unverified-key alert, and isFinished accepts the dialog. The box and the store are captured by
+ * signals. isSaving drives the busy indicator, needsConfirmation starts the unverified-key alert,
+ * and isFinished accepts the dialog. While either of the first two is set, the fields are read-only
+ * and Add is disabled, so the sheet keeps showing the account that is checked or asked about. An
+ * answer to a question that has ended meanwhile is ignored. The box and the store are captured by
  * shared pointer in each lambda, so they live as long as any of them.
  */
 #include "preferences/AddForgeAccountView.h"
@@ -73,7 +75,7 @@
 {
     auto store = std::make_shared<ForgeAccountStore>(services.apiKeys(), services.userDefaults());
     AddForgeAccountViewModel::Dependencies dependencies;
-    // A second Add replaces the pending account: the earlier one and its key are dropped before
+    // A second save replaces the pending account: the earlier one and its key are dropped before
     // the new key is stored, so a box holds at most one. Returns false when the store gave back no
     // account.
     dependencies.storeKey = [box, store](const QString &name, const QString &key) {
@@ -95,6 +97,39 @@
     return new AddForgeAccountViewModel(std::move(dependencies));
 }
 
+// One unverified-key question, from the failed check to its answer. The sheet can move on without
+// that answer, while the alert is up or during the pause after Help. The question is then withdrawn:
+// it is not asked again, and an answer that still arrives must not reach the view model. This is
+// final, so a later failed check, which asks a question of its own, does not revive this one.
+class UnverifiedKeyQuestion
+{
+public:
+    UnverifiedKeyQuestion(const QDialog *sheet, const AddForgeAccountViewModel *viewModel)
+    {
+        // The sheet closed: a finished sheet can outlive its closing until its deferred deletion.
+        QObject::connect(sheet, &QDialog::finished, &m_context, [this] { m_isWithdrawn = true; });
+        // The view model no longer waits for an answer, whoever settled the matter.
+        QObject::connect(viewModel,
+                         &AddForgeAccountViewModel::needsConfirmationChanged,
+                         &m_context,
+                         [this](bool needed) {
+                             if (!needed) {
+                                 m_isWithdrawn = true;
+                             }
+                         });
+    }
+
+    bool isWithdrawn() const { return m_isWithdrawn; }
+
+private:
+    bool m_isWithdrawn = false;
+    // The receiver of both connections: they end with the question.
+    QObject m_context;
+
+    // The connections hold its address.
+    Q_DISABLE_COPY_MOVE(UnverifiedKeyQuestion)
+};
+
 QLabel *fieldLabel(const QString &text, QWidget *parent)
 {
     QLabel *label = makeCaptionLabel(text, parent);
@@ -161,6 +196,11 @@
     connect(m_accountName, &QLineEdit::textChanged, this, &AddForgeAccountView::updateControls);
     connect(m_apiKey, &QPlainTextEdit::textChanged, this, &AddForgeAccountView::updateControls);
     connect(m_viewModel, &AddForgeAccountViewModel::isSavingChanged, this, &AddForgeAccountView::updateControls);
+    // Connected before the alert below, so the sheet is locked by the time the question appears.
+    connect(m_viewModel,
+            &AddForgeAccountViewModel::needsConfirmationChanged,
+            this,
+            &AddForgeAccountView::updateControls);
     // Detached so the signal handler returns at once; the alert's answer reaches the view model
     // later.
     connect(m_viewModel, &AddForgeAccountViewModel::needsConfirmationChanged, this, [this](bool needed) {
@@ -210,17 +250,34 @@
 void AddForgeAccountView::updateControls()
 {
     const bool saving = m_viewModel->isSaving();
+    // During the check, and until the question after a failed one is answered, the fields show the
+    // pending account: what is typed then would not reach it.
+    const bool locked = saving || m_viewModel->needsConfirmation();
     m_progress->setVisible(saving);
-    // Add is enabled only when not saving and both the trimmed name and the key, with its line
-    // breaks removed, are non-empty.
-    m_add->setEnabled(!saving && AddForgeAccountViewModel::canSave(m_accountName->text(), m_apiKey->toPlainText()));
+    // Disabling the focused Add would pass the focus on to Cancel, whose Return would drop what was
+    // typed. The key field takes it instead, read-only or not.
+    if (locked && focusWidget() == m_add) {
+        m_apiKey->setFocus();
+    }
+    // Read-only rather than disabled: the fields keep the focus and their text can be selected.
+    m_accountName->setReadOnly(locked);
+    // This runs on each text change as well, and QPlainTextEdit does not skip a repeated value itself.
+    if (m_apiKey->isReadOnly() != locked) {
+        m_apiKey->setReadOnly(locked);
+    }
+    // Add is enabled only when the sheet is not locked and both the trimmed name and the key, with
+    // its line breaks removed, are non-empty.
+    m_add->setEnabled(!locked && AddForgeAccountViewModel::canSave(m_accountName->text(), m_apiKey->toPlainText()));
 }
 
 QCoro::Task<> AddForgeAccountView::confirmUnverifiedKey()
 {
-    // The dialog can be closed while the alert is up or during the pause; self turns null then,
-    // and the loop stops without touching members.
+    // The dialog can be closed while the alert is up or during the pause; self turns null once it
+    // is deleted, and the loop stops without touching members.
     QPointer self(this);
+    // Covers the time before that deletion, and a sheet that stays open but has moved on. Not const:
+    // the signals change it between the awaits.
+    UnverifiedKeyQuestion question(this, m_viewModel);
     // Copied into the frame so the services stay usable even if the dialog is gone after an await.
     const PreferencesServices services = m_services;
     const Alert alert{QStringLiteral("Error while trying to communicate with Forge API"),
@@ -238,7 +295,8 @@
     };
     while (true) {
         const int answer = co_await services.alertPresenter().ask(alert);
-        if (!self) {
+        // A late answer neither keeps nor drops anything: the question it belongs to has ended.
+        if (!self || question.isWithdrawn()) {
             co_return;
         }
         if (answer == SaveAnyway) {
@@ -253,7 +311,8 @@
         // stored meanwhile, since neither confirm nor cancel has been called.
         openAPIKeyHelp(services.opener());
         co_await services.pauses().sleep(HelpAlertDelay);
-        if (!self) {
+        // No alert covers the sheet during the pause, so Cancel and Escape can close it.
+        if (!self || question.isWithdrawn()) {
             co_return;
         }
     }
